The presence that the local queries report in an online session is inconsistent. get_active_usernames lists every member with a held activity record, so a member who has logged out still counts as active, although get_user shows the same member as offline. get_current_user returns the logged-in user without the held online state, status text and activity times, which get_user does give for the same name. Make these queries agree: active names are the members who are online, none in an offline session, and the current user carries the held presence. Logout times must stay available.

The engine client keeps what it knows about presence in user_activity_, one activity record per user name. update_user_activity fills the map from the list it is given, and set_user_activity replaces a single record when news of one member arrives. Four queries should depend on that map: get_current_user, get_user, get_user_info and get_active_usernames. Today they do not treat it alike, so the user interface can get contradictory answers about the same member.

The clearest fault is in get_active_usernames. It walks user_activity_ and pushes entry.first for every entry, without looking at the record. That would be right if the map held online members only, and it probably starts that way, because the comment in set_user_activity says that the synchronisation lists the members online. It stops being right at the first logout, because set_user_activity stores the logout record under the same key and erases nothing.

Take a session in which the map holds "m1" with online true, and "m2" with online true. Then "m2" logs out, and set_user_activity receives a record with online false and last_logout 500. The held record is replaced by a copy of that one. With the present loop, get_active_usernames answers "m1" and "m2". In the same moment, get_user for "m2" calls set_online(false) on its copy, so one query calls the member active and the other shows the member offline.

With the new lines the same map gives "m1" alone, because a name is appended only when its record's online flag is true. If "m2" logs in again, the next record carries online true and the name comes back. The order of the result does not change, since I still walk the same sorted map and only skip entries.

An obvious alternative is to erase the record in set_user_activity when online is false. I decide against it for two reasons. The record is where get_user and get_user_info take last_logout and the status text of a logged-out member, so erasing it would lose exactly the values that matter after a logout. The computation of changed also compares the new record with the held one, and a missing held record means that no status change is reported. The record should stay, and the reader of the map should respect the flag.

The second fault is in get_current_user. It returns fetch_current_local_user_copy() directly and never consults user_activity_. The online flag, the status text and the activity times are local values of vaulder_user that are not serialized, so the database's copy probably has only their defaults. The comment at the top of the file promises that presence is added to what is read from the database, and get_user keeps that promise for any name, including the logged-in user's own.

For example, let "m1" be the logged-in user, with a held record that has online true and the status text "In a meeting". Today get_user("m1") returns a copy that is online with that text, while get_current_user returns a copy that no activity record has touched. After the change both copies go through apply_activity with the same record, so both are online with the text "In a meeting" and both have the same three activity times.

I consider whether it is safe for the current user's copy to carry these values, because callers may pass that copy on to a request that modifies the user. The members concerned are not part of the serialized form of vaulder_user, so they do not reach a message or a stored record. The copy is also the caller's own, and the database's held user is not changed. I am therefore confident that only the display values differ for callers of get_current_user.

The cause behind both faults is that each query applies its own rule. get_user and get_user_info each repeat the test for kOnlineSession, the find and the call to apply_activity, get_active_usernames has neither the state test nor the flag test, and get_current_user has nothing. Adding a third copy of the lookup would fix today's symptom and keep the pattern that caused it. I prefer two small helpers beside apply_activity: add_presence for a user copy and append_online_names for the list of names.

Both helpers take the result of state_ == kOnlineSession as their first argument, so the session rule is written down in one place for each kind of answer. They are templates over the map type, which lets them stay in the anonymous namespace without repeating the declaration of user_activity_, and the header needs no new member. They run while the calling query holds lock_, exactly as the present lookups do, so the locking does not change.

Passing the session state to the name list also settles the offline case. Today get_active_usernames would list any records still in the map in an offline session, whereas get_user and get_user_info ignore them there. Whether records can remain after an online session depends on the code that ends the session, which I still have to check, but the answer should not rest on it. With the new lines an offline session yields an empty list and still answers true.

One detail in get_user needs care. It looks the record up by the user_name argument, while get_user_info uses get_username() of the returned user. The shared helper uses get_username(), and since the database stores a user under its name, the two should be the same string. The helper also needs a user object to be there. The database treats a question about a user it does not store as a broken invariant and stops, so a null result should not arrive at that point.

A member for whom no record is held keeps the values of the database's copy, as today in get_user and get_user_info. I leave that alone and do not reset such a user explicitly, because that would mean choosing default times here that belong to vaulder_user. I also leave the rule for changed in set_user_activity as it stands, because it decides which event is reported and not what a query answers. Only a comment goes there, to say why a logout record is kept.

Existing callers keep their signatures and return values, and tests that only assert success are unaffected. A new test should log two members in, log one out, and check that get_active_usernames holds only the other, while get_user still shows the logout time of the first. It should also compare get_current_user with get_user for the logged-in name on the online flag, status text and times, and check that the active list is empty in an offline session.

@@ -4,6 +4,12 @@
 // the trust the database computes for it also answer false in an online session until the
 // users' synchronisation has made that user the database's current one: until then the
 // database has neither, and asking it would be a broken invariant.
+//
+// Presence is what the server tells of the members in an online session: one activity record
+// per member heard of. The record stays when the member logs out, because it then holds the
+// time of the logout; so a held record does not mean that the member is online, its `online`
+// flag does. Every query that returns users adds the held record to its copies, the logged-in
+// user's own copy included. In an offline session no presence is added and no name is active.
 #include <algorithm>
 
 #include "engine/base/fatal_error.h"
@@ -25,12 +31,37 @@
   user.set_activity_times(activity.last_activity, activity.last_login, activity.last_logout);
 }
 
+// Adds the presence held for `user`, a copy read from the local database. `records` are the
+// engine client's activity records by user name, which count in an online session only. A user
+// without a record keeps the values of the database's copy.
+template <typename activity_map>
+void add_presence(bool online_session, const activity_map& records, vaulder_user& user) {
+  if (!online_session) return;
+  const auto activity = records.find(user.get_username());
+  if (activity != records.end()) apply_activity(user, *activity->second);
+}
+
+// Appends the names of the members who are online by their activity records, in the order of
+// the map, which is sorted. The record of a member who has logged out is passed over; outside
+// an online session nothing is appended.
+template <typename activity_map>
+void append_online_names(bool online_session, const activity_map& records,
+                         std::vector<std::string>& names) {
+  if (!online_session) return;
+  for (const auto& entry : records) {
+    if (entry.second->online) names.push_back(entry.first);
+  }
+}
+
 }  // namespace
 
 bool vaulder_client::get_current_user(std::unique_ptr<vaulder_user>& out) {
   critical_section_guard lock(&lock_);
   if (!is_local_user_ready()) return false;
-  out = database_->fetch_current_local_user_copy();
+  std::unique_ptr<vaulder_user> user = database_->fetch_current_local_user_copy();
+  // The same presence as get_user gives for this name.
+  add_presence(state_ == kOnlineSession, user_activity_, *user);
+  out = std::move(user);
   return true;
 }
 
@@ -51,10 +82,7 @@
   critical_section_guard lock(&lock_);
   if (!is_local_user_ready()) return false;
   std::unique_ptr<vaulder_user> user = database_->get_local_user_info(user_name);
-  if (state_ == kOnlineSession) {
-    const auto activity = user_activity_.find(user_name);
-    if (activity != user_activity_.end()) apply_activity(*user, *activity->second);
-  }
+  add_presence(state_ == kOnlineSession, user_activity_, *user);
   out = std::move(user);
   return true;
 }
@@ -73,11 +101,8 @@
   if (!is_local_user_ready()) return false;
   auto users = std::make_unique<vaulder_user_info>();
   database_->get_local_user_info(*users, true);
-  if (state_ == kOnlineSession) {
-    for (const auto& user : users->get_users()) {
-      const auto activity = user_activity_.find(user->get_username());
-      if (activity != user_activity_.end()) apply_activity(*user, *activity->second);
-    }
+  for (const auto& user : users->get_users()) {
+    add_presence(state_ == kOnlineSession, user_activity_, *user);
   }
   out = std::move(users);
   return true;
@@ -95,7 +120,7 @@
   critical_section_guard lock(&lock_);
   if (!is_session_ready()) return false;
   out.clear();
-  for (const auto& entry : user_activity_) out.push_back(entry.first);  // the map is sorted
+  append_online_names(state_ == kOnlineSession, user_activity_, out);
   return true;
 }
 
@@ -187,5 +212,7 @@
   // synchronisation did not list (it lists the members online) is such a login or logout.
   changed =
       held != nullptr && held->status_text != record.status_text && held->online == record.online;
+  // A logout's record is kept like any other: the user queries show its times, and its
+  // `online` flag keeps the member out of the active names.
   held = record.clone();
 }
